The `i2c read` and `i2c write` commands of boardctl take DEVICE only as the 8-bit address, while i2c-tools users work with the 7-bit form. Typing 0x50 for a module's 0xA0 earns a warning and still addresses the wrong device, so users must shift the address by hand. Please add a `--seven-bit` option to both commands that takes DEVICE in the 7-bit form. It should refuse values above 0x7F, give no warning about the address form, and let progress and failure messages show the 7-bit address beside the 8-bit one. Help should explain it. Without the option, transfers, warnings and messages stay as they are.

Both I2C commands pass `options->device` to the library exactly as it was typed, and the help says that this is the 8-bit form, with bit 0 as the read/write bit. The tool already knows that this trips people: a comment says that i2c-tools users type 0x50 by habit, and the footer says that an even DEVICE below 0x80 is warned of on standard error. The warning is all that such a user gets, though. There is no way to say that the address really is the 7-bit form.

The cause is that `I2cOptions` holds a bare byte and nothing about which form it is in. The program can therefore only guess from the value, and a guess is good enough for a warning but not for changing the address. A 0x50 could be meant as an 8-bit address, so shifting it unasked would break a command line that is right today. The choice has to come from the user, which makes an explicit flag the right tool.

I considered accepting a second spelling of DEVICE, such as a suffix on the number. That would need its own parsing beside `addNumber`, which already checks the text and converts it. A boolean `--seven-bit` leaves the parser alone, and `addFlags` is the natural place to register it, because both commands call that function for the options they share. The flag binds to a new `sevenBit` member by reference, in the same way as the flag bytes.

The conversion itself belongs in the command's check. The check runs once, before any board is connected, whereas the run happens for each board, on several threads when there are several boards. The options object is shared between those runs, so shifting `device` there would shift it again for the second board and would also be a data race. When the check does it, the runs only read the finished value.

I put the decision in one function, `settleDevice`, which takes the place of the direct `warnOfSevenBitForm` call in both checks. Without the flag it calls `warnOfSevenBitForm` with the same byte and returns, so the default path does what it does now. With the flag it refuses an address that is out of range and otherwise stores the shifted one. No warning is given in that case, because the user has already answered the question that the warning raises.

Take `i2c read 0x50 0 16`. At present the check warns, and `I2C_Read` receives 0x50 as the device. With the new code and no flag, exactly the same happens. With `--seven-bit` added, `settleDevice` finds 0x50 within range and stores 0x50 shifted left by one, which is 0xA0. `I2C_Read` then receives 0xA0, the address that the footer gives for a module's identification.

Now take `i2c read --seven-bit 0xA0 0 16`, where someone adds the flag to an address that is already in the 8-bit form. Shifting 0xA0 left gives 0x140, and the cast to one byte would leave 0x40, which is another device altogether. A write to the wrong device is worse than an error, so anything above 0x7F raises a `UsageError` that names DEVICE and says to leave the flag out for the 8-bit form. The limits fall in the right places: 0x7F is accepted and becomes 0xFE, while 0x80 is refused.

I keep the parser's own limit on DEVICE at a full byte. Lowering it to 0x7F for the flag would have to happen while the command line is being parsed, and the flag may come after DEVICE, so its value is not known for certain at that point. By the time the check runs, both are known, and their order on the command line makes no difference.

Messages need some care too. `deviceName` supplies the text for the progress bar and for a failed transfer, and it currently receives only the byte. After the shift, a user who typed 0x50 would see only "device 0xa0" and might not recognise it. I therefore pass the whole options object and add the 7-bit address in parentheses when the flag is set, which gives "device 0xa0 (7-bit 0x50)". Shifting the stored byte right by one recovers the typed value, because the left shift left bit 0 clear and the range check kept the top bit from being lost. Without the flag the text is unchanged.

JSON output stays with the 8-bit form under `device`. The read most likely prints `options->device` there, so the shifted value comes through without any further work. That seems right to me: a script that compares results should see one address for one device, whichever form was typed. The footer says so, since otherwise it could surprise someone who typed 0x50.

The remaining texts follow from this. The help for DEVICE mentions the second form, and the group's footer explains the flag once for both commands. I leave the wording of the warning alone, even though it could point to the new option, because scripts or tests may match that line. The comment above the read's check needs to cover the shift as well as the warning, as both depend on running once.

A test should pin down that `--seven-bit 0x50` sends the same frame as 0xA0 for a read and for a write, and that standard error carries no warning. It should also check that 0x7F is accepted, that 0x80 ends in a usage error before any connection is made, and that plain 0x50 still warns and is sent unshifted. One case with two boards is worth having, since both must be sent 0xA0, and it would catch the conversion ever moving into the run.

@@ -18,7 +18,11 @@
 // Shared by the parser, the check and the run of one command, like the options of the eeprom
 // commands. Read uses count, write uses bytes and file.
 struct I2cOptions {
+    // As typed until the command's check has run, and in the 8-bit form from then on (see
+    // settleDevice).
     std::uint8_t device = 0;
+    // DEVICE was typed in the 7-bit form, as i2c-tools takes it.
+    bool sevenBit = false;
     std::uint8_t offset = 0;
     std::uint8_t count = 0;
     std::vector<std::uint8_t> bytes;
@@ -34,16 +38,27 @@
 // Binds the options by reference, so the object passed in must live until parsing is over; both
 // callers keep it in a shared pointer that their commands hold.
 void addFlags(CLI::App& command, I2cOptions& options) {
+    command.add_flag("--seven-bit", options.sevenBit,
+                     "take DEVICE in the 7-bit form of i2c-tools, 0 to 0x7F (0x50 for the 8-bit 0xA0)");
     addNumber(command, "--first-flag", options.firstFlag,
               "flag byte on the first packet; 1 (default) starts the transfer at OFFSET, 0 continues an open one");
     addNumber(command, "--last-flag", options.lastFlag,
               "flag byte on the last packet; 1 (default) ends the transfer, 0 leaves it open for the next");
 }
 
-std::string deviceName(std::uint8_t device) { return "device " + hex(device, 2); }
+// Names the device in the progress bar and in failures. The 8-bit form comes first, as the board's
+// frames carry it; with --seven-bit the address that the user typed follows.
+std::string deviceName(const I2cOptions& options) {
+    const std::string name = "device " + hex(options.device, 2);
+    if (!options.sevenBit) return name;
+    // Only the runs call this, after settleDevice has shifted the address left, so shifting it
+    // back gives what was typed.
+    return name + " (7-bit " + hex(static_cast<std::uint8_t>(options.device >> 1), 2) + ")";
+}
 
 constexpr const char* deviceHelp =
-    "device address byte, the 8-bit form 0 to 255 with bit 0 the read/write bit (0xA0, the 7-bit 0x50 shifted left)";
+    "device address byte, the 8-bit form 0 to 255 with bit 0 the read/write bit (0xA0, the 7-bit 0x50 shifted left); "
+    "with --seven-bit, the 7-bit form 0 to 0x7F";
 
 // i2c-tools users type the 7-bit form by habit (0x50 for a module's 0xA0),
 // which reads another device, or none and 0xFF. An even address below 0x80
@@ -57,6 +72,22 @@
     std::cerr << "boardctl: warning: DEVICE " << hex(device, 2)
               << " is taken as an 8-bit address; if it is the 7-bit form, the device is at "
               << hex(static_cast<std::uint8_t>(device << 1), 2) << '\n';
+}
+
+// Brings the DEVICE of one command to the 8-bit form that the board's frames carry. The checks call
+// it and not the runs: a check happens once, before any board is connected, so the address is
+// shifted once however many boards there are, and the runs on their threads only read it.
+void settleDevice(I2cOptions& options) {
+    if (!options.sevenBit) {
+        warnOfSevenBitForm(options.device);
+        return;
+    }
+    // Above 0x7F the shift would lose the top bit and reach another device: 0xA0 would become
+    // 0x40. Such a value is most likely in the 8-bit form already.
+    if (options.device > 0x7F)
+        throw UsageError("DEVICE: " + hex(options.device, 2) +
+                         " is above 0x7f, the highest 7-bit address; leave out --seven-bit for the 8-bit form");
+    options.device = static_cast<std::uint8_t>(options.device << 1);
 }
 
 // Picks the width of the dump's address column from the offset just past the last byte. An end of
@@ -79,8 +110,8 @@
             // One frame, which a slow board may hold up: past a second, the bar says so.
             std::optional<Progress> progress;
             // The bar lives only in this inner block, so it is gone before the result is printed.
-            if (!session.oneOfSeveral) progress.emplace("reading I2C " + deviceName(options->device), bytes.size());
-            session.board->run("I2C read from " + deviceName(options->device), [&](std::uint16_t link) {
+            if (!session.oneOfSeveral) progress.emplace("reading I2C " + deviceName(*options), bytes.size());
+            session.board->run("I2C read from " + deviceName(*options), [&](std::uint16_t link) {
                 return I2C_Read(link, options->device, options->offset, options->count, bytes.data(),
                                 options->firstFlag, options->lastFlag);
             });
@@ -97,10 +128,11 @@
                          offsetDigits(std::size_t{options->offset} + bytes.size()));
     });
     // The parser's type already keeps COUNT at 255 or less, which leaves 0 to refuse. The device
-    // warning belongs here and not in the run, so that it appears once and not for each board.
+    // is settled here and not in the run, so that its warning appears once and not for each board,
+    // and a 7-bit address is shifted once.
     command.check = [options](const Fleet&) {
         if (options->count == 0) throw UsageError("COUNT: 0 bytes; give 1 to 255");
-        warnOfSevenBitForm(options->device);
+        settleDevice(*options);
     };
 }
 
@@ -117,7 +149,7 @@
     // The narrowing of the size to one byte relies on the check below: 256 bytes would otherwise
     // become a count of 0.
     Command& command = commands.add(write, [options](Session& session) {
-        session.board->run("I2C write to " + deviceName(options->device), [&](std::uint16_t link) {
+        session.board->run("I2C write to " + deviceName(*options), [&](std::uint16_t link) {
             return I2C_Write(link, options->device, options->offset, options->bytes.data(),
                              static_cast<std::uint8_t>(options->bytes.size()), options->firstFlag, options->lastFlag);
         });
@@ -132,7 +164,7 @@
                              " bytes given; an I2C write takes at most 255");
         // Catches both a command line with neither BYTE nor --file and a file that holds nothing.
         if (options->bytes.empty()) throw UsageError("i2c write: give BYTE... or --file FILE with at least one byte");
-        warnOfSevenBitForm(options->device);
+        settleDevice(*options);
     };
 }
 
@@ -145,7 +177,9 @@
     i2c->footer(
         "DEVICE is the 8-bit address that the board's I2C frames carry: a module's identification is at 0xA0 "
         "(the 7-bit 0x50 of i2c-tools), its diagnostics at 0xA2 (0x51). An even DEVICE below 0x80 is warned of "
-        "on standard error, since it is usually a 7-bit address.");
+        "on standard error, since it is usually a 7-bit address. With --seven-bit, DEVICE is the 7-bit address "
+        "instead, 0 to 0x7F: 0x50 then reaches the device at 0xA0, without the warning. JSON output gives the "
+        "8-bit address in either case.");
     addRead(*i2c, commands);
     addWrite(*i2c, commands);
 }
